The level benchmark measures frames only. Loading Level_1_1 again, with or without the extra props, happens while the timer is paused, so nobody learns what a change of level costs as the number of objects grows. A reload that fails there also goes unnoticed, and the run continues on whatever level is left.

Please have the benchmark also report the cost of replacing the level and running its first frame, for the same prop counts as the frame measurement. A failed reload should end the run with an error. What the existing frame measurement times should stay the same.

The benchmark already reloads the level over and over, but it takes care not to measure that. When `frame` passes `kWalkFrames`, which is 390, it calls `state.PauseTiming()`, runs `StartLevel`, resets `frame` to 1 and resumes the timer. That is right for a figure per frame, because a load would swamp the frames around it. It also means that the work which depends most directly on the number of objects, tearing down one level and building the next, never shows up in any result.

The same spot has a second weakness. `StartLevel` returns false when `LoadScene` fails, and the first call checks that result, but the call inside the loop ignores it. A failed `LoadScene` leaves the loaded scenes as they were. The loop would therefore set `frame` back to 1 and feed the walk to a level in which it has already been played, and the run would still report a normal-looking time. I want a failed restart to call `SkipWithError` and leave the loop. `SkipWithError` does not stop the loop body by itself, so the `break` is needed as well.

For the new measurement I prefer a separate benchmark to removing the pause from the existing one. Without the pause, one load would be spread over 390 frames, and the result would describe neither a frame nor a load. It would also make the frame figures incomparable with those from before. In a separate function each iteration is one change of level, and the time per iteration means exactly that. I report it in milliseconds, since a load with thousands of objects probably takes far longer than a frame.

Each timed iteration calls `StartLevel` and then `RunFrame` once. The frame belongs in the measurement for two reasons. The components' first-frame steps run there, so a load without it would leave out part of what the player waits for. The engine also closes up its lists as frames run: unregistered components and removed colliders leave empty slots behind until then. Repeated loads with no frame between them would let those lists grow from one iteration to the next, and later iterations would pay for earlier ones.

The very first load differs from the rest, because it has no level with props to tear down. I run it and its first frame before the timed loop, so that every timed iteration replaces a level with the same number of props. With the argument 10000, each iteration then destroys 10,000 props and creates 10,000 again. Today those reloads fall inside the pause and add nothing to the reported time. With the argument 0, the iteration measures the bundled level alone, which is the baseline that the other two sizes are compared with.

Both benchmarks need the project loaded and its kept templates made before any level. At present that is a hand-written loop in the middle of the frame benchmark, and copying it would leave two versions to maintain. `TemplateLibrary` already offers `MakeKeptTemplates`, which makes the project's kept templates and keeps them across scene loads. A small `StartProject` can combine `LoadProject` with that call, and the loop goes away. Any failure still ends in the existing message "Level_1_1 does not start". I expect the two ways to make the same objects in the same order, though that should be checked against the implementation.

The order of the set-up matters in the new function too. `SkipFirstTimeOpening` has to write its preference before the engine reads its preferences, so it comes before the `Engine` is constructed, and the engine gets the temporary save folder. The log sink has to be removed on every way out. The early return does so itself, while a `break` from the loop reaches the `RemoveSink` call after it. The new benchmark needs no input script, because nobody walks during a load.

Two comments have to follow. The one above `StartLevel` speaks of the save folder, the opening and the kept templates, none of which that function deals with, so it should say what the function really does. The comment at the top of the file describes only the walk and should introduce the second measurement.

A benchmark has no assertions to pin this down, so the check is a short run of both functions at 0, 1000 and 10000. Every size should finish without an error and carry its `props` counter. Temporarily making `StartLevel` return false on its second call should then give an error from both benchmarks: from the new one in its first iteration, and from the frame benchmark once it has passed frame 390 and restarts.

@@ -2,7 +2,9 @@
 // tapped point (the scripted walk of the level's test run), with 1,000 and
 // 10,000 extra props: sprites with static box colliders on a grid away from
 // the walk. The per-frame cost of the two sizes shows what the engine pays
-// for objects that do nothing.
+// for objects that do nothing. A second benchmark replaces the level and its
+// props by the same again and runs the new level's first frame: what a change
+// of level costs as the number of objects grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +25,12 @@
 // The walk's tap comes at frame 10; the player arrives before frame 400.
 constexpr long long kWalkFrames = 390;
 
-// The bundled content with a save folder of its own, the opening played once
-// per installation marked as seen, and the templates the project keeps.
+// Reads the project and makes the templates it keeps, before any level.
+bool StartProject(engine::Engine& engine) {
+    return engine.LoadProject() && engine.Service<engine::TemplateLibrary>().MakeKeptTemplates();
+}
+
+// Loads the level, in place of the one loaded before, and adds the props.
 bool StartLevel(engine::Engine& engine, int props) {
     if (!engine.LoadScene("Level_1_1")) return false;
     for (int i = 0; i < props; ++i) {
@@ -48,14 +54,7 @@
     engine::Engine engine({TAPQUEST_SOURCE_DIR "/data", folder.root / "save"});
     const int quiet = engine::Log::AddSink([](engine::LogLevel, const std::string&) {});
     auto script = engine::InputScript::Load(TAPQUEST_SOURCE_DIR "/tests/data/scripts/Level_1_1_walk_and_exit.json");
-    bool ready = script && engine.LoadProject();
-    for (const std::string& name : ready ? engine.GetProject().keptTemplates : std::vector<std::string>{}) {
-        auto found = engine.Service<engine::TemplateLibrary>().Load(name);
-        engine::SceneObject* made = found ? (*found)->Instantiate() : nullptr;
-        if (made) made->KeepAcrossLoads();
-        ready = ready && made;
-    }
-    if (!ready || !StartLevel(engine, props)) {
+    if (!script || !StartProject(engine) || !StartLevel(engine, props)) {
         engine::Log::RemoveSink(quiet);
         state.SkipWithError("Level_1_1 does not start");
         return;
@@ -65,7 +64,10 @@
     for (auto _ : state) {
         if (frame > kWalkFrames) {
             state.PauseTiming();
-            StartLevel(engine, props);
+            if (!StartLevel(engine, props)) {
+                state.SkipWithError("Level_1_1 does not start again");
+                break;
+            }
             frame = 1;
             state.ResumeTiming();
         }
@@ -77,4 +79,32 @@
 }
 BENCHMARK(BM_LevelFrameWithProps)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelLoadWithProps(benchmark::State& state) {
+    const int props = static_cast<int>(state.range(0));
+    testsupport::TempDataFolder folder;
+    folder.SkipFirstTimeOpening();
+    engine::Engine engine({TAPQUEST_SOURCE_DIR "/data", folder.root / "save"});
+    const int quiet = engine::Log::AddSink([](engine::LogLevel, const std::string&) {});
+    // The first load has no level with props to replace: it is not measured.
+    if (!StartProject(engine) || !StartLevel(engine, props)) {
+        engine::Log::RemoveSink(quiet);
+        state.SkipWithError("Level_1_1 does not start");
+        return;
+    }
+    engine.RunFrame(kFrameTime);
+
+    for (auto _ : state) {
+        if (!StartLevel(engine, props)) {
+            state.SkipWithError("Level_1_1 does not start again");
+            break;
+        }
+        // Runs the first-frame steps, and lets the engine close up the lists
+        // in which the old level's objects left empty slots.
+        engine.RunFrame(kFrameTime);
+    }
+    engine::Log::RemoveSink(quiet);
+    state.counters["props"] = props;
+}
+BENCHMARK(BM_LevelLoadWithProps)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
